The thumbnail strip has no scroll bars, so it pages only through its two small arrow buttons. Turning the mouse wheel over the thumbnails, or pressing Page Up or Page Down in them, does not page through the album, although that is what people try first. Let the wheel, vertical or horizontal, and the plain Page Up and Page Down keys page the strip just as the buttons do, and do nothing while the matching button is disabled. Touchpads should not race through the album. The buttons' tool tips should name the keys.

The strip is grid1_, a QTableWidget with both scroll bar policies set to ScrollBarAlwaysOff, and the comment there says that it pages only through morethumb and prevthumb. Those two buttons start disabled, carry accessible descriptions, and have no connection to input that lands on the table. So a user whose pointer or focus is already in the thumbnails has to leave them and hit a small arrow button to see more.

What the wheel does today is whatever QTableWidget does by itself. Hiding the scroll bars does not stop the view from handling the wheel, so at best it shifts the cells that are there, and it never brings in other pictures. Page Down and Page Up go to the item view's own cursor movement, which in a table of two rows only moves the current cell between the picture band and the text band. Neither input reaches the paging.

The paging itself belongs to the albums subsystem, and the interface it implements says that the paging buttons follow the album's count. That makes the buttons the right place to join. If the new input calls click() on morethumb_ or prevthumb_, the existing handlers run unchanged, and the enabled state decides whether anything happens, because QAbstractButton::click() returns at once on a disabled button. I need no second idea of where the album begins or ends.

One alternative is to set shortcuts on the buttons, but a button shortcut works across the whole window, so Page Down in the picture list or the album tree would page the thumbnails instead of moving in that control. It would not cover the wheel either. Another is to turn the scroll bars back on, but they would scroll the seven columns of the table, not the album. Subclassing the table would work too, but it would change how the control is built just to intercept two kinds of event.

An event filter is the smallest fit. StripPager is a plain QObject in the unnamed namespace, it is a child of the strip, so the table owns it, and it holds the two button pointers. It has no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is. It has to watch two objects, because key presses arrive at the table, which has the focus, while wheel events arrive at the table's viewport.

Watching both objects raises the question of handling an event twice. Qt passes an unaccepted wheel or key event on to the parent widget, and the viewport's parent is the table, which the same filter watches. So the filter accepts each event that it uses and returns true, which ends the delivery there. It does this for the wheel even when the matching button is disabled, so the table's own scrolling cannot shift the cells at the end of an album.

For direction, Qt reports a wheel turned toward the user as a negative angleDelta().y(), and scrolling to the right as a negative angleDelta().x(). Both should mean the next thumbnails, so I take the axis with the larger magnitude and treat a negative value as next. The strip runs sideways, so horizontal scrolling is at least as natural over it as vertical scrolling.

An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Paging on every event would race through the album, so the filter adds the values up in turned_ and clicks once for each full 120. A change of direction, the start of a new gesture and the pointer leaving the strip each clear the remainder. Momentum events, which some platforms send after the fingers have lifted, are swallowed without being counted.

Take one notch toward the user, an angleDelta of (0, -120), with morethumb enabled. At present the table gets it and morethumb is not clicked. With the filter, turned_ becomes -120, which selects next_, then returns to 0, and morethumb is clicked once. Three touchpad events of -40 give -40, -80 and -120, so only the third one clicks. A single event of -240 clicks twice, and if the first click leads to the button being disabled, the second does nothing.

For keys I handle only Page Up and Page Down, and only without Ctrl, Shift, Alt or Meta, so other combinations still go to the table as before. The keypad modifier is not among those four, so the keypad's paging keys work as well. The visible cost is that the two plain keys no longer move the current cell in the strip. The arrow keys are passed through untouched, so moving between cells is still possible. Holding a key down repeats the click, which is what a user would expect.

People also need a way to learn of the keys, so each button gets a tool tip that names its key. The accessible descriptions keep their texts, since screen readers and probably some checks rely on them. The comment about the buttons being the only way to page stays true in the sense that every page still goes through them, but it should say that the wheel and the keys click them, and the summary at the top of the file should mention it too.

A test can enable morethumb, count its clicked signals, and send wheel events to Grid1()->viewport(): one of -120 gives one click, three of -40 give one click, and one of 120 clicks prevthumb instead. It should pin down that -80 followed by 80 clicks neither button, because the reversal drops the first turn. Page Down sent to Grid1() should click morethumb once, Ctrl+Page Down should not click it, and no input should produce a click while the button is disabled.

@@ -3,7 +3,8 @@
  * guards the program's end. The constructor builds the controls, then the menus from the menu
  * table, then wires the album tree so that a click or a picture click expands a row and each
  * expand opens that entry through openEntry. placeControls runs after the controls are built, on
- * every resize and after setOuterHeight. Menu actions, menus and help topics are kept in three
+ * every resize and after setOuterHeight. The wheel and the Page Up and Page Down keys, used in the
+ * thumbnail strip, click its paging buttons. Menu actions, menus and help topics are kept in three
  * maps by control name and read through item, menu and helpTopic. quit asks for confirmation,
  * closes any camera session, keeps the window's place and calls endProgram, and closeEvent sends
  * frame closing through quit.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "app/accessible_caption.h"
 #include "app/fit_text.h"
@@ -56,6 +59,71 @@
   setCaptionAccessible(label, accessible);
   return label;
 }
+
+// Pages the thumbnail strip from within the strip: the wheel turned toward the user or to the
+// right, and Page Down, click the next button; the other way, and Page Up, the previous one.
+// click() does nothing on a disabled button, so the buttons still decide where the album ends.
+class StripPager : public QObject {
+ public:
+  // The strip owns the pager.
+  StripPager(QTableWidget* strip, QPushButton* next, QPushButton* previous)
+      : QObject(strip), next_(next), previous_(previous) {
+    // Keys arrive at the table itself, the wheel at its viewport.
+    strip->installEventFilter(this);
+    strip->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        // Accepted even when nothing pages, so that the table never scrolls its own cells.
+        event->accept();
+        wheelTurned(*static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::Leave:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the two paging keys, pressed alone.
+  bool keyPressed(QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event.key() != Qt::Key_PageDown && event.key() != Qt::Key_PageUp) return false;
+    event.accept();
+    (event.key() == Qt::Key_PageDown ? next_ : previous_)->click();
+    return true;
+  }
+
+  // One click for each full notch; the small turns of a touchpad add up to one.
+  void wheelTurned(const QWheelEvent& event) {
+    // The momentum after the fingers have left a touchpad would run on through the album.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    while (qAbs(turned_) >= notch) {
+      QPushButton* button = turned_ < 0 ? next_ : previous_;
+      turned_ += turned_ < 0 ? notch : -notch;
+      button->click();
+    }
+  }
+
+  QPushButton* next_;
+  QPushButton* previous_;
+  int turned_ = 0;  // wheel angle not yet paged; negative toward the next thumbnails
+};
 
 }  // namespace
 
@@ -120,7 +188,8 @@
   grid1_->verticalHeader()->setMinimumSectionSize(0);
   grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // With scroll bars off, the strip pages only through the morethumb and prevthumb buttons.
+  // With scroll bars off, the strip pages only through the morethumb and prevthumb buttons, which
+  // the StripPager made below also clicks for the wheel and the Page Up and Page Down keys.
   grid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid1_->setRowHeight(0, px(1400));
@@ -140,11 +209,14 @@
   morethumb_ = new QPushButton("-->", client);
   morethumb_->setObjectName("morethumb");
   morethumb_->setAccessibleDescription(tr("Next thumbnails"));
+  morethumb_->setToolTip(tr("Next thumbnails (Page Down)"));
   morethumb_->setEnabled(false);
   prevthumb_ = new QPushButton("<--", client);
   prevthumb_->setObjectName("prevthumb");
   prevthumb_->setAccessibleDescription(tr("Previous thumbnails"));
+  prevthumb_->setToolTip(tr("Previous thumbnails (Page Up)"));
   prevthumb_->setEnabled(false);
+  new StripPager(grid1_, morethumb_, prevthumb_);
   // outerHeight_ is still 0 here, so the controls take their first places, with dx and dy of 0.
   placeControls();
 }
